Installing the catalogues for a language whose catalogues are already in place does the whole job again. installCatalogues() takes both translators out, reads both files anew and puts them back, and Qt announces a language change to the running application at each of these steps. A repeated call in an unchanged language should leave the installed catalogues alone and send no such announcement. Switching language must work as today, a missing catalogue must still be looked for on the next call, and the return values must stay the same.

installCatalogues() starts by emptying both slots, windowsCatalogue() and qtCatalogue(), before it looks at which language is wanted. Whatever was installed is removed and destroyed, and then a fresh QTranslator is loaded for Qt's texts and another for the windows. The function never compares the current language with the one the slots already serve, because the slots hold bare translators and record no language.

The file reads are only part of the cost. QCoreApplication sends itself a LanguageChange event when an installed translator is removed and again when a non-empty one is installed, and QApplication passes that on to the top-level windows. Take "en" with both catalogues available and call the function twice. Under the present lines the second call makes two removals, two loads and two installations, so four LanguageChange events, and ends exactly where it began. Under the new lines it makes none of these and returns true.

The remedy is to let each slot know what it holds. I replace the bare pointer with a small Catalogue struct that carries the translator, its language and the application it was installed in. The language is a std::string and not a string_view, because the record has to outlive the call and I do not want it to depend on the storage behind currentLanguage(). Asking QTranslator::language() instead would tie the decision to metadata inside the catalogue file, which may be empty.

A single remembered language for the whole function would be shorter, but it would blur the case where only one of the two catalogues is there. Qt's translation may not be installed on a system, and today every call looks for it again. If I check each slot separately, that stays true. With "en" and no Qt catalogue, a second call today removes the windows' translator, loads it again and installs it, which is two events for nothing. With the new lines the second call only repeats the search for Qt's file and keeps the windows' translator.

That separate treatment raises a question of order. Qt asks the most recently installed translator first, and today the windows' catalogue always goes in after Qt's. If a later call suddenly finds Qt's file while the windows' translator is still in place, simply installing Qt's would put it in front. So whenever a Qt catalogue has been loaded, I withdraw the windows' one before installing it, and the rest of the function loads the windows' catalogue again on top. This costs a reload in a rare case and keeps the lookup order as it is.

The application has to be part of the record because translators belong to an application object, while the slots are static and outlive it. If one QApplication is destroyed and another made, the language alone would claim that everything is installed when the new application has nothing. A QPointer becomes null when its object is destroyed, so the check then fails and the catalogues are loaded afresh. It also covers a call made before any application exists: the pointer is null from the start, and the next call does the work properly.

Real language switches keep their present behaviour. Going from "en" to "ja", neither slot matches, so both are withdrawn in the same order as now, the windows' first. Qt's Japanese texts are then loaded if they can be, and the function returns true without a windows' catalogue. Going back to "en" reads both files again. I do not keep translators of languages no longer in use, since that would hold memory for a switch that is probably rare. A windows' catalogue that fails to load still gives false, and its slot stays empty, so the next call tries again.

The one thing a caller can notice is that a repeated call in the same language no longer produces LanguageChange events. ui/language.h only promises that windows made after the call speak the language, and that still holds. The tests alternate chooseLanguage() and installCatalogues() within one process, so they already exercise the switching path.

A test for this should put an event filter on the application and count LanguageChange events. After a first successful call in "en", a second one should return true and count zero. A switch to "ja" and back should still count some, and the second "en" installation should translate a form's text as the first did. The test should not assume that Qt's own catalogue is installed, so exact counts for a switch would be fragile.

@@ -5,8 +5,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/language.h"
 #include "ui/desktop.h"
@@ -16,14 +19,34 @@
 
 namespace {
 
-std::unique_ptr<QTranslator>& windowsCatalogue() {
-  static std::unique_ptr<QTranslator> t;
-  return t;
+// A translator, the language it speaks and the application it is installed in.
+struct Catalogue {
+  std::unique_ptr<QTranslator> translator;
+  std::string language;
+  QPointer<QCoreApplication> application;  // null once that application is gone
+};
+
+Catalogue& windowsCatalogue() {
+  static Catalogue c;
+  return c;
 }
 
-std::unique_ptr<QTranslator>& qtCatalogue() {
-  static std::unique_ptr<QTranslator> t;
-  return t;
+Catalogue& qtCatalogue() {
+  static Catalogue c;
+  return c;
+}
+
+// Whether the running application has c installed for this language.
+bool speaks(const Catalogue& c, std::string_view code) { return c.application && c.language == code; }
+
+void withdraw(Catalogue& c) {
+  if (c.translator) QCoreApplication::removeTranslator(c.translator.get());
+  c = Catalogue{};
+}
+
+void install(Catalogue& c, std::unique_ptr<QTranslator> translator, std::string_view code) {
+  QCoreApplication::installTranslator(translator.get());
+  c = Catalogue{std::move(translator), std::string(code), QCoreApplication::instance()};
 }
 
 void mapFaces(bool japanese) {
@@ -48,28 +71,31 @@
 }
 
 bool installCatalogues() {
-  for (auto* slot : {&windowsCatalogue(), &qtCatalogue()}) {
-    if (*slot) QCoreApplication::removeTranslator(slot->get());
-    slot->reset();
+  const std::string_view code = currentLanguage();
+  // A catalogue already speaking the language stays: each removal and installation
+  // sends the application a LanguageChange.
+  for (Catalogue* c : {&windowsCatalogue(), &qtCatalogue()}) {
+    if (!speaks(*c, code)) withdraw(*c);
   }
-  const std::string_view code = currentLanguage();
   auto qt = std::make_unique<QTranslator>();
   // Qt's texts are English already; Japanese when its catalogue is installed.
   const bool qtLoaded =
-      code == kSourceLanguage
-          ? loadQtJapanese(*qt)
-          : qt->load(QLocale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()))),
-                     QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+      !speaks(qtCatalogue(), code) &&
+      (code == kSourceLanguage
+           ? loadQtJapanese(*qt)
+           : qt->load(QLocale(QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()))),
+                      QStringLiteral("qtbase"), QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
   if (qtLoaded) {
-    QCoreApplication::installTranslator(qt.get());
-    qtCatalogue() = std::move(qt);
+    // The translator installed last is asked first: the windows' one goes in after Qt's.
+    withdraw(windowsCatalogue());
+    install(qtCatalogue(), std::move(qt), code);
   }
   if (code == kSourceLanguage) return true;  // the forms are written in Japanese
+  if (speaks(windowsCatalogue(), code)) return true;
   auto windows = std::make_unique<QTranslator>();
   const QString name = QStringLiteral(":/i18n/popuran_") + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
   if (!windows->load(name)) return false;
-  QCoreApplication::installTranslator(windows.get());
-  windowsCatalogue() = std::move(windows);
+  install(windowsCatalogue(), std::move(windows), code);
   return true;
 }
 
